The corner checks in the two-camera rig test are weaker than the file's opening comment claims. They check only camera 1's field corners, and they would still pass if that camera were mirrored about the depth axis or if its near side lay behind the field centre. Camera 2 gets neither a corner check nor an image round trip. Please make the test verify both cameras, including which side of the axis the first and last rows fall on and which side of the field is nearer the source. Otherwise a mirrored camera could go unnoticed.

The opening comment promises that each camera takes the image window's corners to its field's corners. The corner assertions in FieldsAndRows do not deliver that. They work on farLow, farHigh, nearLow and nearHigh, which all describe camera 1, and the round trip through ToImage also uses only `first`. I want the assertions to match the comment for both cameras, and to fail when a camera is laid out the wrong way round.

The first gap is a missing sign. The test expects AngleOf(farLow) to equal -AngleOf(farHigh), and that relation holds just as well after the two corners swap places. The rig's header states that camera 1's row 31 and camera 2's row 605 lie at negative lateral offsets, and that angles are positive towards positive offsets. So the sign is documented behaviour, and the test can demand it.

Numbers make this concrete. Camera 1's far side is 25 wide and lies 427.6 from the source, so its corners sit at about -0.0292 and +0.0292 radians. Today the symmetry check compares -0.0292 with -0.0292 and passes. If the camera were mirrored, it would compare +0.0292 with +0.0292 and pass again. With an added expectation that AngleOf(farLow) is below zero, the correct layout still passes and the mirrored one fails, because +0.0292 is not negative.

The second gap is in depth. The near side's middle is expected to be 20 from the centre, but a point 20 beyond the centre satisfies that as well as one 20 before it. The comment also mentions the far side, yet nothing here measures the far side's depth. I keep the present check, ask the same 20 of the far middle, and add distances from the source: 387.6 for the near middle and 427.6 for the far one. A near side lying behind the centre would measure 427.6 where 387.6 is expected, so it would fail. The midpoint is now needed four times, so a small Middle helper next to Distance is clearer than writing the averages out each time.

For camera 2 I considered running one loop over both cameras with a table of expected values. I prefer a separate block, because the documentation is precise about some of its properties and looser about others. It says the field is 1.03 times wider, but that could apply to the far width itself or to the fan angle, and the two readings give slightly different far widths. I therefore only require camera 2's far side to be wider than camera 1's, which is true under either reading. The depth is clearer: 0.97 times 40 is 38.8, measured between the two middles. A camera 2 that wrongly kept the full depth of 40 would miss that by 1.2, whereas today no corner assertion would notice.

Camera 2's row direction is the reverse of camera 1's, so its row 31 corner must have a positive angle, and its two far corners must mirror each other about the axis. I use a tolerance of 1e-9 for that symmetry instead of the 1e-12 used for camera 1. It is still far below any real layout error and leaves room for rounding in a different homography. I also require its near middle to be closer to the source than its far middle, without assuming that its depth is centred exactly on the field centre.

The round trip needs little thought. The same point, row 123.25 and column 456.5, goes to the plane and back through each camera, with the same 1e-9 tolerances. The row and column variables move inside the loop, so a result from camera 1 cannot stand in for one from camera 2.

The row direction matters in See as well, because it produces the points that later consumers use. Its documentation says the points come in row order, so for camera 1 the first seen point should have a negative angle and the last a positive one, and the signs are reversed for camera 2. The test reads the first and last elements, so I assert that the vector is not empty before touching them. The existing expectation of 575 points stays as it is.

No existing assertion is dropped or loosened. The new ones rest on the documented geometry, so they should hold for the rig as it stands, though I still have to confirm that by running the test. The opening comment should also mention camera 2's reversed rows, since the test now depends on them.

@@ -1,7 +1,7 @@
 // The two-camera head keeps the truth it claims: each camera takes the image
-// window's corners to its field's corners, the image rows meet where the
-// options put them, and each camera sees the profile at its half of the
-// offset, within the noise.
+// window's corners to its field's corners (camera 2 with its rows the other
+// way round), the image rows meet where the options put them, and each camera
+// sees the profile at its half of the offset, within the noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 using namespace synthetic;
 
 double Distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+PlanePoint Middle(const PlanePoint& a, const PlanePoint& b) { return {(a.u + b.u) / 2, (a.v + b.v) / 2}; }
 
 TEST(TwoCameraRigTest, FieldsAndRows) {
   for (int orientation = 0; orientation < 4; ++orientation) {
@@ -28,11 +30,28 @@
     const PlanePoint farHigh = first.ToPlane(605, 840);
     EXPECT_NEAR(Distance(farLow, farHigh), 25.0, 1e-9) << orientation;
     EXPECT_NEAR(rig.AngleOf(farLow), -rig.AngleOf(farHigh), 1e-12) << orientation;
+    EXPECT_LT(rig.AngleOf(farLow), 0.0) << orientation;
     const PlanePoint nearLow = first.ToPlane(31, 127);
     const PlanePoint nearHigh = first.ToPlane(605, 127);
-    const PlanePoint nearMiddle = {(nearLow.u + nearHigh.u) / 2, (nearLow.v + nearHigh.v) / 2};
+    const PlanePoint nearMiddle = Middle(nearLow, nearHigh);
+    const PlanePoint farMiddle = Middle(farLow, farHigh);
     EXPECT_NEAR(Distance(nearMiddle, rig.Centre()), 20.0, 1e-9) << orientation;
+    EXPECT_NEAR(Distance(farMiddle, rig.Centre()), 20.0, 1e-9) << orientation;
+    EXPECT_NEAR(Distance(nearMiddle, rig.Source()), 387.6, 1e-9) << orientation;
+    EXPECT_NEAR(Distance(farMiddle, rig.Source()), 427.6, 1e-9) << orientation;
     EXPECT_NEAR(Distance(rig.Centre(), rig.Source()), 407.6, 1e-9) << orientation;
+    // Camera 2's field is wider and 0.97 times as deep, and its rows run the
+    // other way: row 31 lies on the positive side.
+    const CameraHomography& second = rig.Camera(1);
+    const PlanePoint secondFarLow = second.ToPlane(31, 840);
+    const PlanePoint secondFarHigh = second.ToPlane(605, 840);
+    const PlanePoint secondNearMiddle = Middle(second.ToPlane(31, 127), second.ToPlane(605, 127));
+    const PlanePoint secondFarMiddle = Middle(secondFarLow, secondFarHigh);
+    EXPECT_GT(rig.AngleOf(secondFarLow), 0.0) << orientation;
+    EXPECT_NEAR(rig.AngleOf(secondFarLow), -rig.AngleOf(secondFarHigh), 1e-9) << orientation;
+    EXPECT_GT(Distance(secondFarLow, secondFarHigh), Distance(farLow, farHigh)) << orientation;
+    EXPECT_NEAR(Distance(secondNearMiddle, secondFarMiddle), 0.97 * 40.0, 1e-9) << orientation;
+    EXPECT_LT(Distance(secondNearMiddle, rig.Source()), Distance(secondFarMiddle, rig.Source())) << orientation;
     // Every row's line passes 25 behind the source on the axis.
     for (int camera = 0; camera < 2; ++camera) {
       for (double row : {31.0, 200.5, 605.0}) {
@@ -44,11 +63,14 @@
         EXPECT_NEAR(cross / Distance(a, b), 0.0, 1e-6) << orientation << " row " << row;
       }
     }
-    double row = 0;
-    double column = 0;
-    ASSERT_TRUE(first.ToImage(first.ToPlane(123.25, 456.5), row, column));
-    EXPECT_NEAR(row, 123.25, 1e-9);
-    EXPECT_NEAR(column, 456.5, 1e-9);
+    for (int camera = 0; camera < 2; ++camera) {
+      const CameraHomography& homography = rig.Camera(camera);
+      double row = 0;
+      double column = 0;
+      ASSERT_TRUE(homography.ToImage(homography.ToPlane(123.25, 456.5), row, column)) << "camera " << camera;
+      EXPECT_NEAR(row, 123.25, 1e-9) << "camera " << camera;
+      EXPECT_NEAR(column, 456.5, 1e-9) << "camera " << camera;
+    }
   }
 }
 
@@ -61,6 +83,14 @@
   for (int camera = 0; camera < 2; ++camera) {
     const std::vector<ImagePoint> seen = rig.See(camera, profile);
     EXPECT_EQ(seen.size(), 575u);
+    ASSERT_FALSE(seen.empty());
+    // The rows run from the negative side to the positive, camera 2's in reverse.
+    const CameraHomography& homography = rig.Camera(camera);
+    const double firstAngle = rig.AngleOf(homography.ToPlane(seen.front().row, seen.front().column));
+    const double lastAngle = rig.AngleOf(homography.ToPlane(seen.back().row, seen.back().column));
+    const double direction = camera == 0 ? 1.0 : -1.0;
+    EXPECT_LT(direction * firstAngle, 0.0) << "camera " << camera;
+    EXPECT_GT(direction * lastAngle, 0.0) << "camera " << camera;
     double worst = 0.0;
     double mean = 0.0;
     for (const ImagePoint& p : seen) {
